The encoding conversion tests check faults less strictly than they claim. The block boundary test plants the byte 0xA0 in a long text as a fault, but the byte lands behind a lead byte and forms an ordinary character, so no fault arises there and the test passes anyway. The refusal cases compare only the offset, not the reported bytes or character. We want real faults around a block boundary, checked against known positions, and the fault's bytes and character checked in the case table, the reference comparison and the caller-supplied buffer test. The converters themselves stay unchanged.

The most serious problem is in the block boundary test. It copies `text`, writes `'\xA0'` at index `(16 << 10) + ascii`, and passes the result to `ExpectSameConversion` under the label "fault after". The intent is clear: a long text with a fault just past the boundary. The written byte, however, does not produce a fault, because of where the index falls inside the repeating pattern.

The text is a run of `ascii` single-byte characters followed by repetitions of `kanji + halfWidth`, which is three bytes: 0x8A, 0xBF and 0xB1. Past the ASCII run, the chosen index is always 16384 bytes into that pattern. Since 16384 is 3 times 5461 plus 1, the index always hits the second byte of the kanji, whatever `ascii` is.

The value 0xA0 is no character on its own, but `IsTrailByte` accepts everything from 0x80 to 0xFC, so it is a valid trail byte. The write therefore turns 0x8A 0xBF into 0x8A 0xA0, which is a two-byte pair. The codec's description lists the lead bytes of the rows without characters, and 0x8A is not among them, so the pair decodes to another kanji. With `ascii` equal to 0, the pair sits at offsets 16383 and 16384 and the conversion reports no fault.

The test cannot notice this, because `ExpectSameConversion` only asks whether the converter and the reference agree. When neither finds a fault, they agree, and the comparison moves on to the text. Agreement is the right question for an exhaustive sweep over byte pairs, where nobody wants to write down each expected result. It is the wrong question for an input that is built to fail, because a mistake in building the input makes the check pass.

The repair for the existing loop is to write 0xA0 over the lead byte instead, at `(16 << 10) - 1 + ascii`. That is 16383 bytes into the pattern, which is a multiple of 3, so it is the place of 0x8A. With `ascii` equal to 0, the bytes from offset 16383 on become 0xA0, 0xBF, 0xB1. The first is a fault and the other two are half-width katakana, so refusing has to stop at offset 16383 with the single byte 0xA0. Over the four values of `ascii`, the fault moves from the last byte of the first 16 KiB to the third byte after it.

Correcting the index alone would leave the same trap for the next person who changes the pattern. I therefore want a helper, `ExpectOnlyFault`, that takes the offset and bytes of the one fault the text is supposed to contain. It still runs the comparison with the reference, then asserts that refusing yields a fault with that offset and those bytes. It also checks that replacing counts exactly one character and that `firstReplacedAt` is the same offset. The old input would fail the first assertion immediately.

I considered putting an expected offset into `ExpectSameConversion` as an optional parameter. That function also serves texts for which no expectation is known, so the parameter would be absent in most calls, and forgetting it would bring back the silent pass. A separate name says at the call site that the text must contain a fault.

With the helper in place, the boundary deserves a test in which the fault itself lies around it. I build whole characters up to a position `at`, padding with one `a` when `at` is odd, and then place the fault there. The positions run from 16382 to 16385. Three faults matter: the lone byte 0xA0, the pair 0x85 0x40 from an empty row, and the lead byte 0x81 at the very end of the text. At 16383 the pair has its lead byte as the last byte of the first 16 KiB and its trail byte as the first byte after it, which is the case most likely to be reported as one byte instead of two.

After 0xA0 and after the empty-row pair, the text goes on with the same filler. It starts with either `a` or a complete kanji, so no second fault appears and the count of one holds. The lone lead byte is deliberately last, because any filler after it could supply a trail byte. That is the same mistake that broke the old input, only the other way round.

The second weakness is in the `Refused` test. For a faulty case it compares only `fault->offset`, although `ConversionFault` also carries the source bytes and, when they decode, the character. A converter that reported the emoji at offset 1 with only its first byte would pass that case today. The table needs to say which bytes and which character each fault names, and the test needs to compare both.

I put the two new members at the end of `ConversionCase` with default initializers. The cases that convert cleanly then need no filler values and stay as they are. A faulty case gives its bytes, and gives a character only when the bytes decode. For the emoji case that is 0xF0 0x9F 0x98 0x80 with U+1F600, for the Hangul syllable U+AC00, and for a byte order mark in the middle of the text U+FEFF. For 0x80, the empty-row pair, the lone lead byte and the broken UTF-8, the character stays empty. `Number` turns the optional character into something GoogleTest can print.

The existing `BrokenUtf8` case stops at 0xFF, so with refusal it never reaches the shortened sequence 0xE3 0x80 behind it. A case of its own, `Utf8CutShort`, with the input `a`, 0xE3, 0x80, `z`, covers that. `DecodeSequence` takes the longest start of a well-formed sequence as one unit, and `BrokenUtf8` already expects one `?` for these two bytes. So the fault should be at offset 1 with both bytes, and replacing should give `a?z` with a count of one.

Two smaller places have the same gap. `ExpectSameConversion` compares the fault's offset and bytes but not its character, so a converter that attached a character to undecodable code page 932 bytes would go unnoticed there. The test of `PutCp932AsUtf8` checks only the offset after stopping at 0xA0. It should also check the bytes, the absent character, and that the buffer starts with the `ab` that the returned length of 2 promises.

All these expectations follow from the documented meaning of `ConversionFault` and `ConvertedText`, so I expect them to hold without touching the converters. The one input that changes is the misplaced 0xA0, and the pair it used to form probably still gets compared in the sweep over first and second bytes. The 16 KiB figure is the block size the existing test already assumes. If the converter's block size ever changes, the new checks stay true but no longer sit on the boundary, as with the existing ones.

@@ -30,6 +30,10 @@
     std::size_t offset;   // where the first fault is
     std::string replaced; // the text when faults are replaced
     std::uint64_t replacements;
+    // What the first fault names: its source bytes, and the character they
+    // decode to, none when they do not.
+    std::string faultBytes = {};
+    std::optional<char32_t> faultCharacter = {};
 };
 
 const ConversionCase kConversionCases[] = {
@@ -42,19 +46,24 @@
      "\x8a\xbf\x81\x73\x82\xa9\x81\x74", false, 0, "\x8a\xbf\x81\x73\x82\xa9\x81\x74", 0},
     {"HalfWidthKatakana", Direction::ToUtf8, "\xb1", "\xEF\xBD\xB1", false, 0, "\xEF\xBD\xB1", 0},
     // 0x80 and 0xFD are no character; 0x85 0x40 lies in an empty row.
-    {"Cp932ByteWithoutCharacter", Direction::ToUtf8, "ab\x80x", "", true, 2, "ab\xEF\xBF\xBDx", 1},
+    {"Cp932ByteWithoutCharacter", Direction::ToUtf8, "ab\x80x", "", true, 2, "ab\xEF\xBF\xBDx", 1,
+     "\x80"},
     {"Cp932EmptyRow", Direction::ToUtf8, "\x85\x40z\xFD", "", true, 0, "\xEF\xBF\xBDz\xEF\xBF\xBD",
-     2},
-    {"Cp932LoneLeadAtEnd", Direction::ToUtf8, "a\x81", "", true, 1, "a\xEF\xBF\xBD", 1},
+     2, "\x85\x40"},
+    {"Cp932LoneLeadAtEnd", Direction::ToUtf8, "a\x81", "", true, 1, "a\xEF\xBF\xBD", 1, "\x81"},
     // An emoji and a Hangul syllable have no code in code page 932.
-    {"Emoji", Direction::ToCp932, "a\xF0\x9F\x98\x80z", "", true, 1, "a?z", 1},
-    {"Hangul", Direction::ToCp932, "\xEA\xB0\x80", "", true, 0, "?", 1},
-    {"BrokenUtf8", Direction::ToCp932, "a\xFF\xE3\x80z", "", true, 1, "a??z", 2},
+    {"Emoji", Direction::ToCp932, "a\xF0\x9F\x98\x80z", "", true, 1, "a?z", 1, "\xF0\x9F\x98\x80",
+     U'\U0001F600'},
+    {"Hangul", Direction::ToCp932, "\xEA\xB0\x80", "", true, 0, "?", 1, "\xEA\xB0\x80", U'\uAC00'},
+    {"BrokenUtf8", Direction::ToCp932, "a\xFF\xE3\x80z", "", true, 1, "a??z", 2, "\xFF"},
+    // The start of a three-byte sequence is one fault of two bytes.
+    {"Utf8CutShort", Direction::ToCp932, "a\xE3\x80z", "", true, 1, "a?z", 1, "\xE3\x80"},
     {"ByteOrderMarkDropped", Direction::ToCp932,
      "\xEF\xBB\xBF"
      "a",
      "a", false, 0, "a", 0},
-    {"ByteOrderMarkInsideIsACharacter", Direction::ToCp932, "a\xEF\xBB\xBF", "", true, 1, "a?", 1},
+    {"ByteOrderMarkInsideIsACharacter", Direction::ToCp932, "a\xEF\xBB\xBF", "", true, 1, "a?", 1,
+     "\xEF\xBB\xBF", U'\uFEFF'},
 };
 
 ConvertedText Convert(const ConversionCase& c, Unconvertible unconvertible) {
@@ -68,10 +77,13 @@
     const ConversionCase& c = GetParam();
     const ConvertedText converted = Convert(c, Unconvertible::Refuse);
     ASSERT_EQ(converted.fault.has_value(), c.faulty);
-    if (c.faulty)
+    if (c.faulty) {
         EXPECT_EQ(converted.fault->offset, c.offset);
-    else
+        EXPECT_EQ(converted.fault->bytes, c.faultBytes);
+        EXPECT_EQ(Number(converted.fault->character), Number(c.faultCharacter));
+    } else {
         EXPECT_EQ(converted.text, c.refused);
+    }
     EXPECT_EQ(converted.replaced, 0u);
 }
 
@@ -150,12 +162,27 @@
         if (expected.fault) {
             EXPECT_EQ(got.fault->offset, expected.fault->offset) << label;
             EXPECT_EQ(got.fault->bytes, expected.fault->bytes) << label;
+            EXPECT_EQ(Number(got.fault->character), Number(expected.fault->character)) << label;
         } else {
             EXPECT_EQ(got.text, expected.text) << label;
         }
         EXPECT_EQ(got.replaced, expected.replaced) << label;
         EXPECT_EQ(got.firstReplacedAt, expected.firstReplacedAt) << label;
     }
+}
+
+// The same for a text built to hold one fault at a known place: agreeing with
+// the reference is not enough, since both agree on a text without any.
+void ExpectOnlyFault(std::string_view text, std::size_t offset, const std::string& bytes,
+                     const std::string& label) {
+    ExpectSameConversion(text, label);
+    const ConvertedText replaced = Cp932ToUtf8(text, Unconvertible::Replace);
+    EXPECT_EQ(replaced.replaced, 1u) << label;
+    EXPECT_EQ(replaced.firstReplacedAt, offset) << label;
+    const ConvertedText refused = Cp932ToUtf8(text, Unconvertible::Refuse);
+    ASSERT_TRUE(refused.fault.has_value()) << label;
+    EXPECT_EQ(refused.fault->offset, offset) << label;
+    EXPECT_EQ(refused.fault->bytes, bytes) << label;
 }
 
 // Every first byte with every byte after it, after ASCII runs that end at each
@@ -191,9 +218,28 @@
             text += kanji + halfWidth;
         ExpectSameConversion(text, "kanji after " + std::to_string(ascii));
         ExpectSameConversion(text.substr(0, (16 << 10) + 1), "cut " + std::to_string(ascii));
+        // In place of a lead byte: after one, 0xA0 is a trail byte and makes
+        // another character instead of a fault.
+        const std::size_t at = (16 << 10) - 1 + ascii;
         std::string faulty = text;
-        faulty[(16 << 10) + ascii] = '\xA0';
-        ExpectSameConversion(faulty, "fault after " + std::to_string(ascii));
+        faulty[at] = '\xA0';
+        ExpectOnlyFault(faulty, at, "\xA0", "fault after " + std::to_string(ascii));
+    }
+}
+
+// Faults before, on and after the boundary: a byte that is no character, a
+// pair in an empty row, which the boundary may cut in two, and a lead byte
+// that the text ends with.
+TEST(ConversionTest, FaultAroundABlockBoundary) {
+    const std::string kanji = "\x8A\xBF"; // 漢
+    for (std::size_t at = (16 << 10) - 2; at <= (16 << 10) + 1; ++at) {
+        std::string filler(at % 2, 'a');
+        while (filler.size() < at)
+            filler += kanji;
+        const std::string place = std::to_string(at);
+        ExpectOnlyFault(filler + "\xA0" + filler, at, "\xA0", "byte at " + place);
+        ExpectOnlyFault(filler + "\x85\x40" + filler, at, "\x85\x40", "pair at " + place);
+        ExpectOnlyFault(filler + "\x81", at, "\x81", "lone lead at " + place);
     }
 }
 
@@ -208,6 +254,9 @@
     EXPECT_EQ(PutCp932AsUtf8("ab\xA0\x8A\xBF", Unconvertible::Refuse, room.data(), converted), 2u);
     ASSERT_TRUE(converted.fault.has_value());
     EXPECT_EQ(converted.fault->offset, 2u);
+    EXPECT_EQ(converted.fault->bytes, "\xA0");
+    EXPECT_FALSE(converted.fault->character.has_value());
+    EXPECT_EQ(room.substr(0, 2), "ab");
     ConvertedText replaced;
     EXPECT_EQ(PutCp932AsUtf8("ab\xA0\x8A\xBF\xFD", Unconvertible::Replace, room.data(), replaced),
               11u);
